DeleteMatches never returns when a non-empty script is passed as its own pattern: the first deletion empties the pattern along with the script, and an empty pattern then matches without end. It should count such a script as one match, leave it empty and return 1. Deleting is also needlessly slow when there are many matches, because each deletion shifts the whole rest of the script. The work should grow with the script's length, not with its length times the number of matches. For any other pattern, the returned count and the remaining bytes must stay exactly as they are today.

DeleteMatches walks the script with a cursor, nPos, and calls erase on the script as soon as the pattern's bytes are found there. The guard at the top returns early for an empty pattern, because such a pattern would match forever. That guard runs once, before the loop, and it assumes that the pattern keeps its size afterwards. The pattern is a const reference, though, and nothing stops it from referring to the very script that is being shortened.

Take the script 51 52 and call script.DeleteMatches(script). At nPos 0 the remaining size 2 is not less than the pattern size 2, and std::equal compares the bytes with themselves, so they match. The erase then removes both bytes. Now size() is 0 and pattern.size() is 0 as well, the test 0 >= 0 holds, std::equal over an empty range is true, and erase removes nothing. The inner loop repeats this without end, and nFound keeps counting up until it overflows. This is the very case that the guard is meant to exclude, only it arises after the guard has run.

The second weakness has the same root, namely that the script is changed in the middle of the scan. Each erase moves every byte behind the match down by the pattern's length. With the pattern 51 and a script made of n bytes 51, the first deletion moves n - 1 bytes, the next one n - 2, and so on, so the total is quadratic in n. The scan itself needs only one pass.

The smallest repair would be to compare the address of the pattern with this, or to copy the pattern before the loop. Either one stops the hang, but the repeated shifting stays, and the copy costs an allocation on every call for the sake of a rare one. Building the kept bytes in a second vector would cure both problems, but it also allocates, even when nothing matches. I prefer to compact the script in place and to shorten it once, after the scan.

For that I split the cursor in two. nRead is the position that is compared and decoded, and nWrite is the length of the part that is already finished. A match only advances nRead by the pattern's size and counts up nFound. An operation that is kept is copied from nRead to nWrite, and both positions advance by its length. Since the size of the script doesn't change until the loop is over, the size of a pattern that is the same object doesn't change either.

The results have to agree with the present ones, and they do because the bytes behind the cursor are the same in both versions. After an erase, the present code sees at nPos exactly the bytes that followed the match. The new code sees the same bytes at nRead without having moved them. Comparing again before any operation is decoded therefore still finds a match that directly follows the last one. Neither version goes back to bytes before the cursor. With the pattern 51 52 and the script 51 51 52 52, both delete the middle pair and leave 51 52, although those two bytes would now form a match.

Copying within one buffer needs some care. std::copy doesn't allow the destination to lie inside the source range, and before the first deletion nRead and nWrite are equal. I therefore skip the copy while nFound is 0, when every byte is in its place anyway. After the first match nWrite is strictly below nRead, so copying forwards is valid and doesn't touch any byte that has yet to be scanned. A script without a match is thus never written to.

The loop still ends when ReadOpRaw returns false, which happens at the end of the script and at a malformed operation. Today such a tail simply stays where it is, so the new code must carry it along. ReadOpRaw may have advanced pc before failing, but nRead is only updated after a successful read, so it still marks the start of the tail. For the script 51 4c and the pattern 51, the match moves nRead to 1, the read of 4c fails, and the final copy moves 4c to position 0. The result is 4c with a count of 1, as it is today.

For the self pattern 51 52, the new lines match once at 0 and set nRead to 2. The next comparison is 0 >= 2, which is false, and the read fails at the end of the script. The final erase then removes both bytes, and the function returns 1. Nothing is copied between the match and that erase, so the pattern's bytes are never changed while they are still needed for a comparison.

The interpreter passes a freshly built script holding the signature push, so it doesn't run into the hang and should get the same bytes and count as before. Tests should pin down the self pattern with a count of 1 and an empty script, as well as several matches with kept operations between them: 51 52 51 53 with the pattern 51 gives 52 53 and a count of 2. They should also cover adjacent matches, a malformed tail behind a match, the 51 51 52 52 case, and 02 51 51 51, which must still lose only its last byte.

@@ -524,30 +524,45 @@
 
 // Returns the number of deletions. With pattern 51, the script 02 51 51 51 loses only its last
 // byte, as the first two 51 are the data of a push. Only the start of a match has to be a
-// boundary; its end isn't checked.
+// boundary; its end isn't checked. The pattern may be this script itself: that is one match, and
+// the script ends up empty.
 int CScript::DeleteMatches(const CScript& pattern)
 {
     int nFound = 0;
-    // An empty pattern would match forever without shortening the script.
+    // An empty pattern would match forever without moving the cursor.
     if (pattern.empty()) return nFound;
-    // The cursor only ever stands on an operation boundary of the script as it reads after the
-    // deletions so far, so bytes inside push data are never taken for a match.
-    size_t nPos = 0;
+    // nRead is the cursor. It only ever stands on an operation boundary of the script as it reads
+    // after the deletions so far, so bytes inside push data are never taken for a match.
+    size_t nRead = 0;
+    // nWrite is the length of the finished part. A deletion only moves nRead past the match, and
+    // the operations that stay are copied down to nWrite. The script is shortened once, after the
+    // loop, so the size of a pattern that is this script itself holds during the scan.
+    size_t nWrite = 0;
     while (true) {
-        // Repeated at the same position, because a deletion can bring the next match right under
-        // the cursor. nPos never exceeds the size, so the subtraction can't wrap.
-        while (size() - nPos >= pattern.size() &&
-               std::equal(pattern.begin(), pattern.end(), begin() + static_cast<ptrdiff_t>(nPos))) {
-            erase(begin() + static_cast<ptrdiff_t>(nPos),
-                  begin() + static_cast<ptrdiff_t>(nPos + pattern.size()));
+        // Repeated before an operation is read, because the next match can follow directly. nRead
+        // never exceeds the size, so the subtraction can't wrap.
+        while (size() - nRead >= pattern.size() &&
+               std::equal(pattern.begin(), pattern.end(), begin() + static_cast<ptrdiff_t>(nRead))) {
+            nRead += pattern.size();
             nFound++;
         }
-        const unsigned char* pc = data() + nPos;
+        const unsigned char* pc = data() + nRead;
         ScriptOpcode opcode;
         // Ends the loop at the end of the script or at a malformed operation, whose start has
         // already been compared with the pattern.
         if (!ReadOpRaw(pc, data() + size(), opcode, nullptr)) break;
-        nPos = static_cast<size_t>(pc - data());
+        const size_t nNext = static_cast<size_t>(pc - data());
+        // Before the first deletion every byte is already in its place. After it nWrite is below
+        // nRead, so the copy never reaches a byte that is still to be scanned.
+        if (nFound > 0) std::copy(data() + nRead, data() + nNext, data() + nWrite);
+        nWrite += nNext - nRead;
+        nRead = nNext;
+    }
+    // Behind nRead there is nothing left or a malformed tail, which stays in the script.
+    if (nFound > 0) {
+        const iterator itEnd = std::copy(begin() + static_cast<ptrdiff_t>(nRead), end(),
+                                         begin() + static_cast<ptrdiff_t>(nWrite));
+        erase(itEnd, end());
     }
     return nFound;
 }
